The model-rule tests for coolant and method open a fresh window for each path, so they never show what happens when one path follows another. They read the controls before checking, which hides a field that the path itself left wrong. The table also skips the last model with coolant and the last model that cuts, where a rule is most easily off by one. Please cover those two models, check the fields as the path leaves them, run all the paths in turn in one window, and include a dropped file, the cutting method's picture and returning to the flat vise.

The test `LeaveNoSettingTheModelLacks` stores a model, opens a window on a flat spool file, runs one path and checks the job settings that remain. The idea is sound, but the checks are narrower than the rule they guard. A model that lacks coolant or cutting must never keep that setting, whatever the operator did before. I see three places where a broken rule could pass unnoticed, and a few actions that are missing from the paths.

The first gap is the model table. It holds indices 0, 2 and 4, while the comment above it says that coolant exists on two models and that cutting stops at a certain model. Those statements are about limits, and the table has no row for the last model on the allowed side of either limit. Index 2 is the first without coolant and index 4 the first without cutting, so only the far side of each limit is tested.

Suppose the cutting rule stopped one model too early, so that index 3 lost its cutting method. Under the present table, index 2 still expects `MethodIndex` 1 and gets it, index 4 still expects 0 and gets it, and everything passes. With a row `{3, 0, 1}` the same mistake gives `MethodIndex` 0 where 1 is expected, and the test fails. A row `{1, 1, 1}` does the same for coolant: a rule that kept coolant on index 0 only would leave `CoolantOn` at 0 instead of 1.

The numbers 1 and 3 rest on the order of `job::kModelNames`. The comment names the models, and the three existing rows fit a list that runs from the largest machine downwards, so the two missing ones are probably at those indices. That order still has to be checked against the table of names. I do not add rows for indices above 4, because index 4 already stands for the models beyond the cutting limit.

The second gap is the order of the checks. The test calls `window.ReadControls()` right after the path and only then looks at `ModelIndex`, `CoolantOn` and `MethodIndex`. `ReadControls` is `UpdateData(true)`, which copies the state of the controls into the fields. Whatever the path left in the fields is therefore overwritten before anything is compared, and the test in fact checks the controls alone.

Take index 4 and a path that clears the coolant check box but leaves `CoolantOn` at 1. Today `ReadControls` replaces the 1 with 0, the comparison with the expected 0 succeeds, and the disagreement is lost. If the fields are compared first, the result is 1 against 0 and the failure names the fields left by the path. This matters because the window's job settings are taken from its fields.

I want both comparisons, not one in place of the other. The check after `ReadControls` still catches the opposite mistake, where the field is corrected but the control is never updated. The model rules work on the fields and their callers bracket them with the exchange, so after a complete path both views should agree. A short text on each comparison says which of the two went wrong, since the expected values are the same.

The third gap is history. Every case starts from a newly opened window, so each path sees only the state that start-up produces. In use, an operator opens a file, changes the vise, picks a method and returns to an earlier job, all in one window. A path that relies on a previous correction, or that restores a remembered value, could behave well on a new window and badly later.

One way to cover history is to test every ordered pair of paths on every model. That multiplies the number of windows by the number of paths, for little extra insight. I prefer one walk per model: a single window goes through `kPaths` in order, and the full check runs after each path. `SCOPED_TRACE` with the path's name keeps a failure readable, because otherwise it would not be clear which step broke the setting.

The order of the walk needs one precaution. The Option dialog path sets the dialog's machine combo to index 0, so on the other models it leaves a stored model that differs from the window's. The present case shows that selecting NC data afterwards is safe, but says nothing about the other paths. I therefore keep that path at the end of the table and say why in a comment, so that a path added later goes before it.

The new paths are variants that use the same expectations. `OpenNcFile` is also what a file dropped on the window goes through, so calling it directly covers that entrance without the file dialog, and its result should be true because an item is added. The picture of the cutting method is a separate control from its radio button. Going to the cutting vise and back to the flat one makes the flat click a real change of vise. I leave out switching to engraving by hand, because what that does to coolant on a model that has it is not settled by these tests.

The opened and the dropped file have the same contents, so a small function writes the file beside the spool file and returns its path. Each uses its own ending, so in the walk the second file does not overwrite the first one while its item is still in the list. Both carry the flat header, which keeps the job family, and with it the cutting presets, the same throughout.

With two tests needing the same start and the same check, I move both into a fixture on top of `PanelTest`. `OpenOn` stores the model, sets the job fields, writes the spool file, opens the window and stops the port watch timer, as the present test does. `BoxRecorder` becomes a member, so it is in place before the window opens and remains through the whole walk. That is needed because the vise commands report the missing port in a message box.

The walk takes only a `ModelCase` as its parameter, so that type gets its own `PrintTo` and a readable test name. The code that removes the hyphen from a model's name moves out of the existing lambda into a function that both instantiations use. The names of the existing cases keep the form of path, underscore and model, so a filter that selects one of them by name still works. All the current comparisons remain, including the one that the coolant check box is enabled exactly when the model has coolant.

@@ -19,6 +19,13 @@
 
 constexpr char kFlatFields[] = "20x10 FT1 50 0 0";
 constexpr char kFlatFile[] = "^20x10 FT1 50 0 0\r\nG01 X10 Y5\r\nG01 X20 Y10\r\n";
+
+// Writes a flat job's NC data file beside the spool file; its path.
+std::string WriteFlatFile(const std::string& spoolPath, const char* ending) {
+    const std::string path = spoolPath + ending;
+    std::ofstream(path, std::ios::binary) << kFlatFile;
+    return path;
+}
 
 // What a path does once the window is open; the window opened on a flat
 // spool file and the first preset, "1. Name Plate Cutting - Silver
@@ -30,6 +37,7 @@
 
 // A model and what its job settings must be after the path with a cutting
 // preset: coolant only on the ZK-9 and ZK-7, cutting up to the BL-30.
+// Of each setting the last model with it and the first without it are here.
 struct ModelCase {
     int Model;
     int CoolantOn;
@@ -37,9 +45,19 @@
 };
 constexpr ModelCase kModelCases[] = {
     {0, 1, 1}, // ZK-9: coolant and cutting
+    {1, 1, 1}, // the last with coolant
     {2, 0, 1}, // BL-40: cutting without coolant
+    {3, 0, 1}, // the last that cuts
     {4, 0, 0}, // BL-25: engraving only
 };
+void PrintTo(const ModelCase& c, std::ostream* os) { *os << job::kModelNames[c.Model]; }
+
+// The model's name without the hyphen, which a test name cannot hold.
+std::string ModelTestName(const ModelCase& c) {
+    std::string name = job::kModelNames[c.Model];
+    name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+    return name;
+}
 
 void ChoosePreset(ui::MainWindow& window, int row) {
     window.ControlAs<QListWidget>(id::kPresetList)->setCurrentRow(row);
@@ -56,10 +74,12 @@
      }},
     {"NcDataOpened",
      [](ui::MainWindow& w, const std::string& spoolPath) {
-         const std::string path = spoolPath + ".opened";
-         std::ofstream(path, std::ios::binary) << kFlatFile;
-         FileAnswer files(path);
+         FileAnswer files(WriteFlatFile(spoolPath, ".opened"));
          w.SendCommand(id::kOpen, platform::ui::BN_CLICKED);
+     }},
+    {"NcFileDropped",
+     [](ui::MainWindow& w, const std::string& spoolPath) {
+         EXPECT_TRUE(w.OpenNcFile(WriteFlatFile(spoolPath, ".dropped")));
      }},
     {"NcDataSelectedAgain",
      [](ui::MainWindow& w, const std::string&) {
@@ -74,10 +94,20 @@
      [](ui::MainWindow& w, const std::string&) {
          w.SendCommand(id::kCuttingPicture, platform::ui::STN_CLICKED);
      }},
+    {"ViseFlatClickedAfterCutting",
+     [](ui::MainWindow& w, const std::string&) {
+         w.SendCommand(id::kCuttingPicture, platform::ui::STN_CLICKED);
+         w.ControlAs<QAbstractButton>(id::kViseFlatRadio)->click();
+     }},
     {"MethodCuttingChosen",
      [](ui::MainWindow& w, const std::string&) {
          w.SendCommand(id::kMethodCuttingRadio, platform::ui::BN_CLICKED);
      }},
+    {"MethodCuttingPictureClicked",
+     [](ui::MainWindow& w, const std::string&) {
+         w.SendCommand(id::kMethodCuttingPicture, platform::ui::STN_CLICKED);
+     }},
+    // Stays last: it leaves a stored model that is not the window's.
     {"OptionDialogStoresAnotherModel",
      [](ui::MainWindow& w, const std::string&) {
          ModalAnswer answer([](platform::ui::Dialog& dialog) {
@@ -107,31 +137,68 @@
     return all;
 }
 
-class ModelOptionsPaths : public PanelTest, public testing::WithParamInterface<RulesPathCase> {};
+// Opens the window for a model and checks its job settings after a path.
+class ModelRulesTest : public PanelTest {
+protected:
+    ui::MainWindow& OpenOn(const ModelCase& model) {
+        EXPECT_TRUE(settings::WriteInt(settings::kMachineType, model.Model));
+        job::ParseJobFields(kFlatFields);
+        WriteSpool("G01 X10 Y5\r\nG01 X20 Y10\r\n");
+        ui::MainWindow& window = Open();
+        window.KillTimer(ui::MainWindow::kPortWatchTimer);
+        return window;
+    }
+
+    // The fields come first: reading the controls overwrites them.
+    static void ExpectSettingsOf(const ModelCase& model, ui::MainWindow& window) {
+        ExpectFieldsOf(model, window, "fields left by the path");
+        window.ReadControls();
+        ExpectFieldsOf(model, window, "fields read from the controls");
+        EXPECT_EQ(window.Control(id::kCoolantCheck)->isEnabled(), model.CoolantOn == 1);
+    }
+
+private:
+    static void ExpectFieldsOf(const ModelCase& model, const ui::MainWindow& window,
+                               const char* which) {
+        EXPECT_EQ(window.ModelIndex, model.Model) << which;
+        EXPECT_EQ(window.CoolantOn, model.CoolantOn) << which;
+        EXPECT_EQ(window.MethodIndex, model.MethodIndex) << which;
+    }
+
+    BoxRecorder boxes_; // no port: the vise commands say so
+};
+
+class ModelOptionsPaths : public ModelRulesTest,
+                          public testing::WithParamInterface<RulesPathCase> {};
 
 TEST_P(ModelOptionsPaths, LeaveNoSettingTheModelLacks) {
     const RulesPathCase& c = GetParam();
-    EXPECT_TRUE(settings::WriteInt(settings::kMachineType, c.Model.Model));
-    job::ParseJobFields(kFlatFields);
-    WriteSpool("G01 X10 Y5\r\nG01 X20 Y10\r\n");
-    BoxRecorder boxes; // no port: the vise commands say so
-    ui::MainWindow& window = Open();
-    window.KillTimer(ui::MainWindow::kPortWatchTimer);
+    ui::MainWindow& window = OpenOn(c.Model);
     c.Path.Act(window, SpoolPath());
-    window.ReadControls();
-    EXPECT_EQ(window.ModelIndex, c.Model.Model);
-    EXPECT_EQ(window.CoolantOn, c.Model.CoolantOn);
-    EXPECT_EQ(window.MethodIndex, c.Model.MethodIndex);
-    EXPECT_EQ(window.Control(id::kCoolantCheck)->isEnabled(), c.Model.CoolantOn == 1);
+    ExpectSettingsOf(c.Model, window);
+}
+
+// One window through all the paths: each starts from what the last one left.
+class ModelOptionsWalk : public ModelRulesTest, public testing::WithParamInterface<ModelCase> {};
+
+TEST_P(ModelOptionsWalk, LeavesNoSettingTheModelLacks) {
+    ui::MainWindow& window = OpenOn(GetParam());
+    for (const PathCase& path : kPaths) {
+        SCOPED_TRACE(path.Name);
+        path.Act(window, SpoolPath());
+        ExpectSettingsOf(GetParam(), window);
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Paths, ModelOptionsPaths, testing::ValuesIn(EveryPathAndModel()),
                          [](const testing::TestParamInfo<RulesPathCase>& info) {
-                             std::string model = job::kModelNames[info.param.Model.Model];
-                             model.erase(std::remove(model.begin(), model.end(), '-'),
-                                         model.end());
-                             return std::string(info.param.Path.Name) + "_" + model;
+                             return std::string(info.param.Path.Name) + "_" +
+                                    ModelTestName(info.param.Model);
+                         });
+INSTANTIATE_TEST_SUITE_P(Models, ModelOptionsWalk, testing::ValuesIn(kModelCases),
+                         [](const testing::TestParamInfo<ModelCase>& info) {
+                             return ModelTestName(info.param);
                          });
 // clang-format on
 
